When `TryCalcCanCastSpell` returns false late in a try, it can still leave the caller with a target, and after a refused final check also with cast parameters for a cast that was turned down. These are the arguments that `HeroAIStartCastSpell` takes, so a caller that mishandles the result could start a refused cast. After false, both results should be empty; after true, both should be set and belong together. The way a battle runs must not change: the order of checks, random draws, sequence numbers, AI target changes and log texts stay, as do the results of `SelectCastSpell`.

`TryCalcCanCastSpell` clears `castTarget` and `castParam` at the start and then uses the caller's variables as its own working storage. It passes `castTarget` straight into `SelectCastSpell`, and it builds the `SpellCastParam` directly in `castParam`. Any failure after those steps returns false with whatever has been stored so far. The comment at the top of the function admits this: the results are usable only after true, and later failures leave them partly filled.

Three late failures matter here. The first two are limits on the chosen spell: its `Level` is below 1, or the creature is an `AidHero` and the spell's `CastMaxCount` is below 1. Both leave the target set and the parameters null. The third is a refusal by `CheckSpellCastTarget`, which leaves the target set together with a complete-looking parameter object that already names its caster and spell.

The third case is the worst one, because the leftovers look exactly like a success. `HeroAIStartCastSpell` takes a target and a `SpellCastParam`, and nothing in those two values says that the check said no. The callers I know of test the return value before they cast, so I don't claim that a refused cast is started today. The safety rests on each caller's discipline, though, and the function can easily provide it itself.

A related weakness sits between the two functions. `SelectCastSpell` returns the spell and writes the target through a reference, and `TryCalcCanCastSpell` then dereferences `*castTarget` without a test. That is correct only because a spell is returned after a target has been set, a rule that lives in a comment. I want the spell and its target to be one value, so that having the one means having the other.

So I introduce a small `CastChoice` that holds the spell and its `SpellSelectCastTarget`, and the walk over the castable spells moves into `ChooseSpell`, which returns a `Maybe<CastChoice>`. An empty result means that no spell found a target. `TryCalcCanCastSpell` then keeps the choice in a local, and the caller's variables stay empty until there is something worth giving.

The second half of the try becomes `MakeCastParam`. It derives the command target, creates the parameters, fills in caster and spell, and runs the final check. It returns the parameters when the check gives `CastValid`, and null after the error line otherwise. `TryCalcCanCastSpell` assigns `castTarget` and `castParam` side by side once that object exists, just before it returns true.

A much smaller alternative would be to reset both references before each failing return. I reject it because there are several such returns, and the next one that somebody adds would have to remember the same cleanup. With local values, a new early return is correct without any extra work. It would also leave the link between the returned spell and the separately stored target, which only a comment states, as it is.

Another tempting step is to let the walk continue when a limit or the final check refuses the chosen spell. I leave that alone on purpose. Looking for a target for further spells can draw from the battle's random numbers, so a creature that fails a try today would shift the draws of everything after it. A refusal therefore still ends the try, and the new code says so in a comment.

For the same reason I keep the order of operations inside a try. The countdown is still set before the selection. The limits are still tested before the command target is computed, and the command target is still computed before the `SpellCastParam` is constructed from the battle, which draws the next sequence number. A try refused by a limit therefore uses no sequence number, and one refused by `CheckSpellCastTarget` still uses one.

The walk has one odd trait that has to survive the move. `replaced` stays true for the spells that follow a replaced one, and recorded battles depend on it. If the first spell is replaced but finds nobody, and the second, plain spell finds an enemy, that enemy still becomes the AI target through `SetAITarget`. This also still happens before the limits and the final check, so a try that is refused later can have changed the AI target, just as it can now.

Take a creature whose chosen spell has `Level` 0 and a target at `posX` 2000 and `posZ` 3000. Under the present lines the call returns false, `castTarget` holds 2000 and 3000, and `castParam` is null. Under the new lines `WithinOwnLimits` fails for the same spell, the call returns false, and both results are empty. No sequence number is drawn in either version.

Now give the spell `Level` 1 and let `CheckSpellCastTarget` refuse the same target, for a creature that is no aid hero. Today the call returns false with the target at 2000 and 3000 and a non-null `castParam` whose `caster` is the creature. With the new code the error line is written with the same text and arguments, the parameter object is dropped inside `MakeCastParam`, and the caller gets false with both results empty. If the check accepts, both versions return true with the same target and a filled parameter object.

`SelectCastSpell` is declared for other files and tests call it directly, so its signature and meaning stay. It becomes a thin adapter over `ChooseSpell`: it clears `castTarget`, returns null when there is no choice, and otherwise stores the target and returns the spell. `ToCommandTarget` takes the whole choice instead of two separate arguments, while the five statements that follow its opening keep working on the same names. The comment at the top of the file also needs mending, because the try no longer goes through `SelectCastSpell` and the results are now handed out together.

A test should pin the failure side first. After a refusal by a limit, and after one by the final check, `castTarget` must be empty and `castParam` null, even when both variables held old values before the call. It should also check that a successful try fills both and that `castParam` names the chosen spell. For `SelectCastSpell`, a case where the first spell finds nobody and a later one does should still return the later spell along with its target.

@@ -1,11 +1,11 @@
 /*
  * Picks a spell and a target for a creature that acts by itself, and starts the cast.
- * `TryCalcCanCastSpell` limits how often this is tried, lets `SelectCastSpell` walk the castable
- * spells in priority order until one finds a target, and turns that choice into the form of a
- * player's command for the final check. Its two results are meant for `HeroAIStartCastSpell`,
- * which advances the cast sequence, turns the creature and casts. Filtering and shuffling can draw
- * from the battle's random numbers, so changing the order or number of checks changes how a battle
- * runs.
+ * `TryCalcCanCastSpell` limits how often this is tried, lets `ChooseSpell` walk the castable spells
+ * in priority order until one finds a target, and turns that choice into the form of a player's
+ * command for the final check. Its two results are handed out together once that check has passed,
+ * and are meant for `HeroAIStartCastSpell`, which advances the cast sequence, turns the creature and
+ * casts. Filtering and shuffling can draw from the battle's random numbers, so changing the order or
+ * number of checks changes how a battle runs.
  */
 #include "battle/ai/select/spell_select.h"
 
@@ -49,6 +49,13 @@
 // A spell's `targetLinePos`. The first three are those of `HeroLineType`.
 enum class LinePreference : int32_t { Front = 1, Middle = 2, Back = 3, Own = 4, MiddleOrBack = 5 };
 
+// A spell together with the target that was found for it. There is a choice only when there are
+// both, so whoever holds one can read either part without a test.
+struct CastChoice {
+  Ptr<BattleSpell> spell;  // Never null. The replacement, where the listed spell has one.
+  SpellSelectCastTarget target;
+};
+
 // Nobody is no enemy, so callers can pass the empty creature of a target that is only a position.
 bool IsEnemy(const BattleHero& hero, Ptr<BattleHero> other) {
   return other && !BattleHeroSvc::CheckIsFriend(hero, *other);
@@ -118,6 +125,12 @@
   return normal || !HeroStateSvc::IsInState(hero, HeroStateID::MoribundState);
 }
 
+// Limits that are tested only on the spell already chosen, and not while the spells are listed.
+bool WithinOwnLimits(const BattleHero& hero, const BattleSpell& spell) {
+  if (spell.Level < 1) return false;
+  return hero.heroType != HeroType::AidHero || spell.CastMaxCount >= 1;
+}
+
 // Each draw takes one of the remaining spells, which keep their order.
 void Shuffle(SRandom& random, SpellList& spells) {
   // With A B C D, a first draw of 2 moves C to the front and gives C A B D; the next draw is among
@@ -126,6 +139,35 @@
     const auto drawn = next + random.Next(static_cast<int32_t>(spells.end() - next));
     std::rotate(next, drawn, drawn + 1);
   }
+}
+
+// The first castable spell, or its replacement, that finds a target. Can also change the AI target
+// of the creature, whether or not the cast is refused later.
+Maybe<CastChoice> ChooseSpell(BattleObj& battle, BattleHero& hero) {
+  bool replaced = false;  // Stays set for the spells after a replaced one; recorded battles depend on it.
+  for (const Ptr<BattleSpell> listed : AIHeroSpellSelect::GetAllCanCastSpellPriority(battle, hero)) {
+    Ptr<BattleSpell> spell = listed;
+    if (listed->replaceSpellId > 0) {
+      if (const auto replacement = BattleSpellReplaceSvc::CheckGetRepalceSpell(battle, hero, *listed)) {
+        spell = replacement;
+        replaced = true;
+      }
+    }
+
+    const auto found = AIHeroSpellSelect::CalcCastTargetBySpell(battle, hero, *spell);
+    if (!found) continue;
+    // Because the mark carries over, a plain spell can change the AI target too: if the first
+    // spell was replaced but found nobody, and the second then finds an enemy, that enemy becomes
+    // the target.
+    if (const auto target = found->hero; replaced && IsEnemy(hero, target)) {
+      BATTLE_TRACE(battle,
+                   "AIHeroSpellSelect.SelectCastSpell hero {0}-{1} change AI target {2}-{3} by replace spell {4}",
+                   hero.objId, hero.DescId, target->objId, target->DescId, listed->DescId);
+      AIHeroBehavior::SetAITarget(hero, target);
+    }
+    return CastChoice{spell, *found};
+  }
+  return std::nullopt;
 }
 
 bool AimsAtPosition(const BattleSpell& spell) {
@@ -154,7 +196,9 @@
 }
 
 // The AI's choice in the form of a player's command.
-CastSpellTarget ToCommandTarget(BattleHero& hero, const BattleSpell& spell, const SpellSelectCastTarget& chosen) {
+CastSpellTarget ToCommandTarget(BattleHero& hero, const CastChoice& choice) {
+  const BattleSpell& spell = *choice.spell;
+  const SpellSelectCastTarget& chosen = choice.target;
   CastSpellTarget target{.posX = chosen.posX, .posZ = chosen.posZ};
   // A target without a creature is complete with its coordinates: there is no id to pass on and no
   // line to pull the point back along.
@@ -165,6 +209,24 @@
   if (!AimsAtPosition(spell)) target.heroId = chosen.hero->objId;
   if (spell.castPosType == SpellCastPosType::AnyPosition) PullIntoRange(hero, spell, *chosen.hero, target);
   return target;
+}
+
+// The parameters for casting the choice, or null when the final check refuses its target. Either
+// way the battle's next sequence number is used up.
+Shared<SpellCastParam> MakeCastParam(BattleObj& battle, BattleHero& hero, const CastChoice& choice) {
+  BattleSpell& spell = *choice.spell;
+  const CastSpellTarget target = ToCommandTarget(hero, choice);
+  const auto castParam = MakeShared<SpellCastParam>(battle);
+  // Caster and spell are filled in before the check, which receives this object along with the
+  // target.
+  castParam->caster = &hero;
+  castParam->spellObj = Share(choice.spell);
+  if (BattleSpellSvc::CheckSpellCastTarget(battle, hero, spell, target, *castParam) == BattleSpellSvc::CastValid) {
+    return castParam;
+  }
+  BattleLogExtension::Error(battle, "AIHeroBehavior.UpdateHeroSpellAttack hero {0} make SpellCastParam null, spell {1}",
+                            hero.objId, spell.DescId);
+  return nullptr;
 }
 
 void NotifyManualTargets(BattleHero& hero, const BattleSpell& spell, const SpellSelectCastTarget& castTarget,
@@ -209,8 +271,7 @@
 
 bool TryCalcCanCastSpell(BattleHero& hero, Maybe<SpellSelectCastTarget>& castTarget,
                          Shared<SpellCastParam>& castParam) {
-  // The results are usable only after true. Later failures return false with the target, and
-  // sometimes the cast parameters, already filled in.
+  // Cleared here and filled only when the try has succeeded, so after false both are empty.
   castTarget.reset();
   castParam = nullptr;
   // Leaving here does not restart the countdown, so a creature that is busy or on cooldown can try
@@ -223,26 +284,16 @@
   hero.aiData._tryCalcSelectSpellTimeLeft = kTryIntervalMs;
 
   BattleObj& battle = *hero.Battle;
-  const auto spell = AIHeroSpellSelect::SelectCastSpell(battle, hero, castTarget);
-  // Tested on the spell already chosen. A refusal ends the whole try instead of moving on to the
-  // next spell in the list.
-  if (!spell || spell->Level < 1) return false;
-  if (hero.heroType == HeroType::AidHero && spell->CastMaxCount < 1) return false;
-
-  // The target can be read without a test because `SelectCastSpell` returns a spell only once it
-  // has set one.
-  const CastSpellTarget target = ToCommandTarget(hero, *spell, *castTarget);
-  castParam = MakeShared<SpellCastParam>(battle);
-  // Caster and spell are filled in before the check, which receives this object along with the
-  // target.
-  castParam->caster = &hero;
-  castParam->spellObj = Share(spell);
-  if (BattleSpellSvc::CheckSpellCastTarget(battle, hero, *spell, target, *castParam) == BattleSpellSvc::CastValid) {
-    return true;
-  }
-  BattleLogExtension::Error(battle, "AIHeroBehavior.UpdateHeroSpellAttack hero {0} make SpellCastParam null, spell {1}",
-                            hero.objId, spell->DescId);
-  return false;
+  const auto choice = ChooseSpell(battle, hero);
+  // A refusal, here or by the final check, ends the whole try instead of moving on to the next
+  // spell in the list. Looking further could draw random numbers.
+  if (!choice || !WithinOwnLimits(hero, *choice->spell)) return false;
+  const auto checkedParam = MakeCastParam(battle, hero, *choice);
+  if (!checkedParam) return false;
+
+  castTarget = choice->target;
+  castParam = checkedParam;
+  return true;
 }
 
 void HeroAIStartCastSpell(BattleHero& hero, const SpellSelectCastTarget& castTarget, SpellCastParam& castParam) {
@@ -274,32 +325,10 @@
 
 Ptr<BattleSpell> SelectCastSpell(BattleObj& battle, BattleHero& hero, Maybe<SpellSelectCastTarget>& castTarget) {
   castTarget.reset();
-  bool replaced = false;  // Stays set for the spells after a replaced one; recorded battles depend on it.
-  for (const Ptr<BattleSpell> listed : GetAllCanCastSpellPriority(battle, hero)) {
-    Ptr<BattleSpell> spell = listed;
-    if (listed->replaceSpellId > 0) {
-      if (const auto replacement = BattleSpellReplaceSvc::CheckGetRepalceSpell(battle, hero, *listed)) {
-        spell = replacement;
-        replaced = true;
-      }
-    }
-
-    // Assigned anew for each spell, so a failed candidate leaves nothing behind and the target is
-    // empty when the loop ends without a spell.
-    castTarget = CalcCastTargetBySpell(battle, hero, *spell);
-    if (!castTarget) continue;
-    // Because the mark carries over, a plain spell can change the AI target too: if the first
-    // spell was replaced but found nobody, and the second then finds an enemy, that enemy becomes
-    // the target.
-    if (const auto target = castTarget->hero; replaced && IsEnemy(hero, target)) {
-      BATTLE_TRACE(battle,
-                   "AIHeroSpellSelect.SelectCastSpell hero {0}-{1} change AI target {2}-{3} by replace spell {4}",
-                   hero.objId, hero.DescId, target->objId, target->DescId, listed->DescId);
-      AIHeroBehavior::SetAITarget(hero, target);
-    }
-    return spell;
-  }
-  return nullptr;
+  const auto choice = ChooseSpell(battle, hero);
+  if (!choice) return nullptr;
+  castTarget = choice->target;
+  return choice->spell;
 }
 
 SpellList GetAllCanCastSpellPriority(BattleObj& battle, BattleHero& hero) {
